The bit layout of a handle value is spelled out in one function and taken apart in another, each with its own shift, mask and offset by one. Removing a handle then works out the slot's index a third way, by pointer subtraction, and carries the rule that generation 0 is skipped. Anyone changing the layout has to find these places and keep them in agreement by hand. Please gather the knowledge of how a handle is built and read into one spot. Handle values, and which handles are accepted or refused, must stay exactly as they are.

A handle is a 64-bit value with the slot's generation in the upper half and the slot's index plus one in the lower half. addHandle builds that value inline, and findSlot takes it apart inline with a mask and a shift. The two functions have to agree on the position of the generation, the width of the index and the offset of one, yet only the comments connect them. If somebody changes one side alone, the code still compiles and lookups simply fail or reach the wrong slot.

The offset by one also leaks further than it should. In findSlot, l_index is not an index at all but an index plus one. That is why the function tests it against 0, compares it with > instead of >=, and subtracts 1 when it reaches into m_slots. Each of these is correct today, but a reader has to keep the bias in mind through the whole function. I want the bias to exist only where the value is packed and unpacked, so that the rest of the code handles a plain vector index.

removeHandle has a related awkwardness. It needs the index of the slot it has just emptied, so that it can push it onto m_free, and it gets it by subtracting m_slots.data() from the slot pointer and casting the result. The handle it was given already contains that index, and findSlot has just validated it. The same function increments the generation and replaces 0 by 1, and the comment there explains this by what may appear in a handle. So that rule also belongs with the handle format.

My approach is a small HandleParts struct with m_index and m_generation, together with packHandle and unpackHandle, placed directly below Slot. addHandle then passes the two numbers to packHandle, and findSlot reads them back through unpackHandle. I put nextGeneration beside them, because the skipped 0 is a property of handle values rather than of removal. All of these stay in the anonymous namespace, so nothing outside this source file needs to know about them.

I considered letting findSlot return an index instead of a pointer, which would also remove the pointer subtraction. It would need a special value for a refused handle, and each user of findSlot would have to index the vector again. Keeping the pointer and unpacking the handle once more in removeHandle is smaller, and it costs only a few integer operations. I also leave the handling of m_object in removeHandle as it is, since moving the object out of the slot has nothing to do with the layout.

The edge case that needs care is a lower half of 0, which includes the null handle. Now l_index is 0 and the explicit test refuses it. With unpackHandle the subtraction of 1 is unsigned, so the index wraps to 0xFFFFFFFF. The vector can never be that long, because g_sz_maxHandles bounds it far lower, so the single comparison with m_slots.size() refuses the value. This relies on well-defined unsigned arithmetic, but it is subtle enough to deserve a comment at unpackHandle. Null is probably an ordinary input here, since createWindowsEventsArray hands out zeroed handle slots and closing such an array passes its entries to removeHandle.

As an example, take the handle 0x200000001, which slot 0 gives out after one removal. At present findSlot computes l_index as 1 and l_generation as 2, passes the range test if there is at least one slot, and looks at m_slots[0]. With the new helpers, m_index is 0 and m_generation is 2, and the lookup reaches the same m_slots[0]. When that handle is removed, the pointer subtraction gives 0 today and the unpacked index gives 0 as well, so the same number goes onto m_free and the generation becomes 3 either way.

The upper bound behaves the same way. With two slots in the vector, a value whose lower half is 3 is refused today because 3 is greater than 2. Afterwards its index is 2, and 2 >= 2 refuses it too. A lower half of 2 means index 1 and is accepted in both forms, provided that the generation matches and the slot is not empty. For the generation, 0xFFFFFFFF leads to 1 both in the present increment with its correction and in nextGeneration, and any other value goes up by one.

Two comments have to follow the code. The one above findSlot says that it undoes the packing of addHandle, which is no longer accurate once unpackHandle does that work. The explanation of the two halves, with its example values for slot 0, moves to packHandle. The summary at the top of the source file should also say where the layout lives, so that a maintainer looks there first.

A test should pin down behaviour that callers can observe. A fresh handle resolves to its object, the same handle is refused after removal, and the next handle for the reused slot differs from the old one. Null and a value with an index just past the last slot should both be refused, with *o_found set to false by removeHandle. Removing a handle from a slot other than the first and then adding another is also worth checking, because it shows that the index put on m_free is the right one.

@@ -4,7 +4,8 @@
  * handle's index and generation before giving the object out; removeHandle empties the slot and
  * raises its generation, so that old handles to it stop working. The functions that touch the
  * table do not lock it themselves: callers hold the lock from lockTable throughout. Fork handlers
- * take that lock before a fork and repair the table in the child.
+ * take that lock before a fork and repair the table in the child. The layout of a handle value is
+ * known to packHandle and unpackHandle alone.
  */
 #include "object_table.h"
 
@@ -30,6 +31,33 @@
   uint32_t m_generation = 1;
   ObjectPtr m_object;
 };
+
+// What a handle value holds: the index of its slot in the vector, and the generation that the slot
+// had when the handle was given out.
+struct HandleParts {
+  uint32_t m_index;
+  uint32_t m_generation;
+};
+
+// The upper half is the generation and the lower half the index plus one, which keeps a handle
+// from being null. Slot 0 first gives 0x100000001 and, after a removal, 0x200000001.
+HANDLE packHandle(HandleParts i_parts) {
+  const uint64_t l_value =
+      (static_cast<uint64_t>(i_parts.m_generation) << 32) | (i_parts.m_index + 1u);
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(l_value));
+}
+
+// Undoes packHandle. A lower half of 0, as in a null handle, wraps to the index 0xFFFFFFFF, which
+// is out of range for every table that g_sz_maxHandles allows.
+HandleParts unpackHandle(HANDLE i_handle) {
+  const uint64_t l_value = reinterpret_cast<uintptr_t>(i_handle);
+  return {static_cast<uint32_t>(l_value & 0xFFFFFFFFu) - 1u, static_cast<uint32_t>(l_value >> 32)};
+}
+
+// Generation 0 never appears in a handle, so it is skipped when the counter wraps.
+uint32_t nextGeneration(uint32_t i_generation) {
+  return i_generation == 0xFFFFFFFFu ? 1u : i_generation + 1u;
+}
 
 }  // namespace
 
@@ -125,25 +153,20 @@
   Slot& l_slot = l_table.m_slots[l_index];
   l_slot.m_object = i_object;
   ++i_object->m_handles;
-  // The upper half is the generation and the lower half the index plus one, which keeps a handle
-  // from being null. Slot 0 first gives 0x100000001 and, after a removal, 0x200000001.
-  const uint64_t l_value = (static_cast<uint64_t>(l_slot.m_generation) << 32) | (l_index + 1u);
-  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(l_value));
+  return packHandle({l_index, l_slot.m_generation});
 }
 
 namespace {
 
-// Undoes the packing of addHandle and returns null for a null, out-of-range or outdated handle.
+// Returns the slot a handle stands for, or null for a null, out-of-range or outdated handle.
 // The pointer leads into the vector, so it must not be kept across an addHandle, which may move
 // the slots.
 Slot* findSlot(HANDLE i_handle) {
-  const uint64_t l_value = reinterpret_cast<uintptr_t>(i_handle);
-  const uint32_t l_index = static_cast<uint32_t>(l_value & 0xFFFFFFFFu);
-  const uint32_t l_generation = static_cast<uint32_t>(l_value >> 32);
-  Table& l_table = table();
-  if (l_index == 0 || l_index > l_table.m_slots.size()) return nullptr;
-  Slot& l_slot = l_table.m_slots[l_index - 1];
-  if (l_slot.m_generation != l_generation || !l_slot.m_object) return nullptr;
+  const HandleParts l_parts = unpackHandle(i_handle);
+  Table& l_table = table();
+  if (l_parts.m_index >= l_table.m_slots.size()) return nullptr;
+  Slot& l_slot = l_table.m_slots[l_parts.m_index];
+  if (l_slot.m_generation != l_parts.m_generation || !l_slot.m_object) return nullptr;
   return &l_slot;
 }
 
@@ -160,10 +183,9 @@
   if (!l_slot) return nullptr;
   ObjectPtr l_object = std::move(l_slot->m_object);
   l_slot->m_object.reset();
-  // Generation 0 never appears in a handle, so skip it when the counter wraps.
-  if (++l_slot->m_generation == 0) l_slot->m_generation = 1;
-  Table& l_table = table();
-  l_table.m_free.push_back(static_cast<uint32_t>(l_slot - l_table.m_slots.data()));
+  l_slot->m_generation = nextGeneration(l_slot->m_generation);
+  // findSlot accepted the handle, so the index in it is that of the emptied slot.
+  table().m_free.push_back(unpackHandle(i_handle).m_index);
   // The object comes back only with its last handle. Its entry in the name map is not touched
   // here.
   return --l_object->m_handles == 0 ? l_object : nullptr;
